The language tests look at only part of what a load leaves behind. Most successful loads are checked through `LangGetString` alone, a load that runs out of memory is never asked for a text, the only fallback tried is English, and no language file is ever found in `/ProgramFiles`. A loader that ignored the fallback number would pass.

Every test that loads texts should check the count, the plain and defaulted lookups and the end of the list. Each receiver language should be tried as the fallback, and each place a language file can be found in should be covered, with today's checks kept.

The tests agree on what a successful load means, but each one looks at a different slice of it. The fallback test compares a vector from `loaded()`, which walks `LangNrStrings` and calls `LangGetString`, and then asks a few defaulted lookups once, after its loop has ended. The long-value test picks five numbers out of 1001. The test of the 200-byte cut reads each text but never looks at the count or at `LangGetStringDefault`.

The failure side is uneven in the same way. The refused loads check the three globals and both lookups. The out-of-memory branch of the caller's-file test checks the three globals and the block count, but it never asks for a text. A loader that cleared the globals and still handed out something stale from a lookup would be caught in one test and missed in the other.

The weakest point is the fallback argument. The cases in the fallback test are 0 and -1, so the only language that ever supplies a missing text is English. Suppose the loader treated every non-negative fallback as English. With the receiver set to language 2, fallback 0 gives "One" for text 1 and fallback -1 gives an empty text, and both match what is expected today. The number itself is therefore never really tested.

I give the French code three lines in that file: a text 0, a text 1 "Un" and an empty text 2. With fallback 1 the expected list is "Null", "Un", empty, "Drei", empty, empty. The loader that always falls back to English would give "One" for text 1, "Two" for text 2 and the English texts 4 and 5 as well, so it now fails on four texts of this case. Text 0 stays "Null" although French has one too, which pins down that the receiver's own text wins.

I also add a case where the fallback is German itself, language 2. It should give the same list as no fallback at all, because a missing German text cannot be supplied by German. The case costs one line, and it stops a fallback equal to the receiver's language from silently turning into something else.

One French case does not show that the other numbers work, so a separate test goes through all 20 codes. For each index the receiver uses the next language, wrapping round at the end, and the file holds one text in the receiver's code and one in the fallback's. For index 0 the receiver is French, text 0 is "own" and text 1 is "fallback". With -1 the second text must be empty. The receiver always has a text of its own in this test, so I do not depend on what the loader reports for a file in which it finds no text at all.

That test needs the table of codes that now sits inside the test of receiver languages. I move it to the unnamed namespace as `kCodes` instead of keeping two copies. Its contents and order stay the same, and the check that `iso639_1` agrees with it stays where it is.

For the common check I replace `loaded()` with `expectTexts`, which takes the expected list. It asserts the count first, then compares each text through `LangGetString` and through `LangGetStringDefault` with both a real default and a null one. Finally it asks for the number just past the last text. Keeping `loaded()` and adding defaulted lookups to each test would be the smaller step, but it would leave the same unevenness for the next test someone writes. The header's contract covers every one of these expectations: an empty text gives way to the default, a null default means the empty string, and an out-of-range number gives the empty string.

The five single lookups at the end of the fallback test are absorbed by this helper, not lost. Number 6 is the one past the last text, number 1 is empty in the -1 case and is asked with both "dflt" and null, and number 0 is "Null". They now run for every fallback case instead of only for the last one. In the long-value test I build a vector of 1001 entries and fill in numbers 0, 1, 999 and 1000. That covers the old look at number 500 and every other number without a line, and the vector's size keeps the count check.

The bare-selector test keeps its own assertion on text 0, because the conversions after it make no sense if that text is wrong. I add the list check after it, which also confirms that the second text is loaded whole. Without that, a loader that dropped the second text would satisfy the rest of the test for the wrong reason, since there would be nothing for the first text to run on into.

`expectNothingLoaded` does the same job for a failed load: zero count, both pointers null, and lookups that give the empty string or the default. The refused loads and the out-of-memory branch both use it. I do not call it after a plain `LangUnloadStrings`, because the header promises only that the texts are released and says nothing there about the pointers. The block counts stay in the tests, since what they should equal depends on whether the caller has a file open.

The caller's INI file is compared by pointer, size and one value today, and after the load of a missing file only by the value. A small `Caller` record takes the pointer, the size and the whole text before a load, and `expectCallerUnchanged` compares them afterwards, together with the value of "Mine" and the current folder. Here the text is `Mine=yes` with its line end. A load that restored the pointer but wrote into the buffer elsewhere would pass on the value alone, and it fails on the full text.

The remaining gap is where the file is found. The header says a language file is located like an INI file, and these tests meet the current folder, the settings folder and the application's folder, but never `/ProgramFiles`. A new test puts a differently named file in each of the four folders and loads each by name, expecting its location code and its own name as the text. Because the names differ, the test says nothing about which folder wins when two hold the same file, and I leave that order out on purpose. It also checks that the current folder is still `/DataFiles` afterwards.

The shipped-file test reads its expectations from a flat table, so I leave its loop as it is and add only what it lacks: the count of 47 after each load, an empty text at number 47, and the defaulted lookup beside the plain one. The table's texts are already required to be non-empty, so the defaulted lookup must return the same text. All of this relies on the documented contract and on behaviour these tests already assume, so the loader itself should not need to change.

@@ -10,6 +10,10 @@
 
 namespace
 {
+
+// The code that the texts of each receiver language carry, by its number.
+const char *const kCodes[20] = {"en", "fr", "de", "it", "es", "ar", "el", "tr", "da", "sv",
+                                "no", "nl", "ru", "pl", "fa", "fi", "sk", "th", "cs", "bg"};
 
 struct LangTest : DiskTest {
 	void language(int index)
@@ -20,12 +24,48 @@
 		sim::reset(cfg);
 		ASSERT_TRUE(HDD_ChangeDir("/DataFiles"));
 	}
-	static std::vector<std::string> loaded()
+	// Exactly these texts are loaded, whichever way they are asked for, and
+	// nothing follows the last one.
+	static void expectTexts(const std::vector<std::string> &expected)
 	{
-		std::vector<std::string> out;
-		for (dword i = 0; i < LangNrStrings; i++)
-			out.push_back(LangGetString(i));
-		return out;
+		ASSERT_EQ(LangNrStrings, expected.size());
+		for (size_t i = 0; i < expected.size(); i++) {
+			SCOPED_TRACE(testing::Message() << "text " << i);
+			const dword number = dword(i);
+			const std::string &want = expected[i];
+			EXPECT_EQ(std::string(LangGetString(number)), want);
+			EXPECT_EQ(std::string(LangGetStringDefault(number, "dflt")),
+			          want.empty() ? "dflt" : want);
+			EXPECT_EQ(std::string(LangGetStringDefault(number, nullptr)), want);
+		}
+		const dword past = LangNrStrings;
+		EXPECT_STREQ(LangGetString(past), "");
+		EXPECT_STREQ(LangGetStringDefault(past, "dflt"), "dflt");
+		EXPECT_STREQ(LangGetStringDefault(past, nullptr), "");
+	}
+	// What a load that failed leaves behind.
+	static void expectNothingLoaded()
+	{
+		EXPECT_EQ(LangNrStrings, 0u);
+		EXPECT_EQ(LangStrings, nullptr);
+		EXPECT_EQ(LangStringPtr, nullptr);
+		EXPECT_STREQ(LangGetString(0), "");
+		EXPECT_STREQ(LangGetStringDefault(0, "Default"), "Default");
+		EXPECT_STREQ(LangGetStringDefault(0, nullptr), "");
+	}
+	// The caller's open caller.ini as it is before a load.
+	struct Caller {
+		char *buffer = INIBuffer;
+		dword size = BufferSize;
+		std::string contents = text();
+	};
+	static void expectCallerUnchanged(const Caller &before)
+	{
+		EXPECT_EQ(INIBuffer, before.buffer);
+		EXPECT_EQ(BufferSize, before.size);
+		EXPECT_EQ(text(), before.contents);
+		EXPECT_EQ(value("Mine"), "yes");
+		EXPECT_EQ(sim::currentDir(), "/DataFiles");
 	}
 };
 
@@ -36,6 +76,7 @@
 	const std::string file = "; texts\r\n"
 	                         "en_000=Zero\r\nde_000=Null\r\n"
 	                         "en_001=One\r\nde_001=\r\n"
+	                         "fr_000=Rien\r\nfr_001=Un\r\nfr_002=\r\n"
 	                         "en_002=Two\r\n"
 	                         "de_003=Drei\r\n"
 	                         "en_004=Four\r\n#de_004=Vier\r\n"
@@ -45,6 +86,8 @@
 		std::vector<std::string> expected;
 	} cases[] = {
 	        {0, {"Null", "One", "Two", "Drei", "Four", "a\nb\rc\\x\\\n\\"}},
+	        {1, {"Null", "Un", "", "Drei", "", ""}}, // French, never English
+	        {2, {"Null", "", "", "Drei", "", ""}},   // the receiver's own language
 	        {-1, {"Null", "", "", "Drei", "", ""}},
 	};
 	put("/ProgramFiles/Settings/t.lng", file);
@@ -52,13 +95,8 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.fallback);
 		EXPECT_EQ(LangLoadStrings("t.lng", 6, c.fallback, "App"), INILOCATION_AtSettings);
-		EXPECT_EQ(loaded(), c.expected);
-	}
-	EXPECT_STREQ(LangGetString(6), "");
-	EXPECT_STREQ(LangGetStringDefault(6, "dflt"), "dflt");
-	EXPECT_STREQ(LangGetStringDefault(1, "dflt"), "dflt"); // empty text
-	EXPECT_STREQ(LangGetStringDefault(1, nullptr), "");
-	EXPECT_STREQ(LangGetStringDefault(0, "dflt"), "Null");
+		expectTexts(c.expected);
+	}
 }
 
 TEST_F(LangTest, LongValuesAndLargeNumbers)
@@ -68,12 +106,12 @@
 	file += "en_1000=thousand\r\nen_999=last three\r\n";
 	put("/DataFiles/t.lng", file);
 	ASSERT_EQ(LangLoadStrings("t.lng", 1001, 0, nullptr), INILOCATION_AtCurrentDir);
-	EXPECT_EQ(LangNrStrings, 1001u);
-	EXPECT_EQ(std::string(LangGetString(0)), std::string(200, 'a'));
-	EXPECT_EQ(std::string(LangGetString(1)), std::string(199, 'b') + "\\");
-	EXPECT_STREQ(LangGetString(999), "last three");
-	EXPECT_STREQ(LangGetString(1000), "thousand");
-	EXPECT_STREQ(LangGetString(500), "");
+	std::vector<std::string> expected(1001); // numbers without a line stay empty
+	expected[0] = std::string(200, 'a');
+	expected[1] = std::string(199, 'b') + "\\";
+	expected[999] = "last three";
+	expected[1000] = "thousand";
+	expectTexts(expected);
 }
 
 // The loader keeps its texts back to back: a text that is a bare selector
@@ -83,6 +121,7 @@
 	put("/DataFiles/t.lng", "en_000=\x10\r\nen_001=Secr\xE9t\r\n");
 	ASSERT_EQ(LangLoadStrings("t.lng", 2, 0, nullptr), INILOCATION_AtCurrentDir);
 	ASSERT_STREQ(LangGetString(0), "\x10");
+	expectTexts({"\x10", "Secr\xE9t"});
 	char out[64];
 	EXPECT_EQ(StrToUTF8(LangGetString(0), out, 9), 0);
 	EXPECT_STREQ(out, "");
@@ -114,26 +153,68 @@
 	put("/DataFiles/t.lng", file);
 	ASSERT_EQ(LangLoadStrings("t.lng", dword(std::size(cases)), 0, nullptr),
 	          INILOCATION_AtCurrentDir);
-	for (size_t i = 0; i < std::size(cases); i++)
-		EXPECT_EQ(std::string(LangGetString(dword(i))), cases[i].loaded) << i;
+	std::vector<std::string> expected;
+	for (const auto &c : cases)
+		expected.push_back(c.loaded);
+	expectTexts(expected);
 }
 
 // Each receiver language reads the texts of its own code.
 TEST_F(LangTest, EachReceiverLanguageReadsItsOwnCode)
 {
-	const char *const codes[20] = {"en", "fr", "de", "it", "es", "ar", "el", "tr", "da", "sv",
-	                               "no", "nl", "ru", "pl", "fa", "fi", "sk", "th", "cs", "bg"};
 	std::string file;
-	for (const char *code : codes)
+	for (const char *code : kCodes)
 		file += std::string(code) + "_000=" + code + "\r\n";
 	put("/ProgramFiles/Settings/t.lng", file);
 	for (int index = 0; index < 20; index++) {
 		language(index);
 		ASSERT_EQ(LangLoadStrings("t.lng", 1, -1, "App"), INILOCATION_AtSettings);
-		EXPECT_STREQ(LangGetString(0), codes[index]) << index;
-		EXPECT_STREQ(iso639_1(dword(index)), codes[index]);
+		SCOPED_TRACE(index);
+		expectTexts({kCodes[index]});
+		EXPECT_STREQ(iso639_1(dword(index)), kCodes[index]);
 	}
 	EXPECT_EQ(iso639_1(20), nullptr);
+}
+
+// Each language can stand in for a text the receiver's language lacks, and
+// does so only when the caller names it.
+TEST_F(LangTest, EachLanguageServesAsFallback)
+{
+	for (int index = 0; index < 20; index++) {
+		SCOPED_TRACE(index);
+		const int receiver = (index + 1) % 20;
+		put("/ProgramFiles/Settings/t.lng", std::string(kCodes[receiver]) + "_000=own\r\n" +
+		                                            kCodes[index] + "_001=fallback\r\n");
+		language(receiver);
+		ASSERT_EQ(LangLoadStrings("t.lng", 2, index, "App"), INILOCATION_AtSettings);
+		expectTexts({"own", "fallback"});
+		ASSERT_EQ(LangLoadStrings("t.lng", 2, -1, "App"), INILOCATION_AtSettings);
+		expectTexts({"own", ""});
+	}
+}
+
+// A language file is found in the places of an INI file, and the result
+// names the place.
+TEST_F(LangTest, FoundInEachPlaceOfAnIniFile)
+{
+	const struct {
+		const char *folder, *file;
+		int location;
+	} cases[] = {
+	        {"/DataFiles", "current.lng", INILOCATION_AtCurrentDir},
+	        {"/ProgramFiles", "programs.lng", INILOCATION_AtProgramFiles},
+	        {"/ProgramFiles/Settings", "settings.lng", INILOCATION_AtSettings},
+	        {"/ProgramFiles/Settings/App", "app.lng", INILOCATION_AtAppName},
+	};
+	for (const auto &c : cases)
+		put(std::string(c.folder) + "/" + c.file,
+		    std::string("en_000=") + c.file + "\r\n");
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.file);
+		ASSERT_EQ(LangLoadStrings(c.file, 1, 0, "App"), c.location);
+		expectTexts({c.file});
+		EXPECT_EQ(sim::currentDir(), "/DataFiles");
+	}
 }
 
 TEST_F(LangTest, RefusedLoadsLeaveNothingLoaded)
@@ -160,11 +241,7 @@
 			ASSERT_EQ(LangLoadStrings("t.lng", 1, 0, nullptr),
 			          INILOCATION_AtCurrentDir);
 		EXPECT_EQ(LangLoadStrings(c.file, c.count, c.fallback, nullptr), 0);
-		EXPECT_EQ(LangNrStrings, 0u);
-		EXPECT_EQ(LangStrings, nullptr);
-		EXPECT_EQ(LangStringPtr, nullptr);
-		EXPECT_STREQ(LangGetString(0), "");
-		EXPECT_STREQ(LangGetStringDefault(0, "Default"), "Default");
+		expectNothingLoaded();
 		EXPECT_EQ(sim::mem().liveBlocks, 0);
 		EXPECT_EQ(sim::currentDir(), "/DataFiles");
 	}
@@ -180,8 +257,7 @@
 	for (int failAt = 0;; failAt++) {
 		SCOPED_TRACE(failAt);
 		ASSERT_EQ(INIOpenFile("caller.ini", nullptr), INILOCATION_AtCurrentDir);
-		char *buffer = INIBuffer;
-		dword size = BufferSize;
+		Caller before;
 		long blocks = sim::mem().liveBlocks;
 		long calls = sim::mem().allocCalls;
 
@@ -190,19 +266,14 @@
 		bool reached = failAt > 0 && sim::mem().allocCalls - calls >= failAt;
 		sim::failAlloc(0);
 
-		EXPECT_EQ(INIBuffer, buffer);
-		EXPECT_EQ(BufferSize, size);
-		EXPECT_EQ(value("Mine"), "yes");
-		EXPECT_EQ(sim::currentDir(), "/DataFiles");
+		expectCallerUnchanged(before);
 		if (failAt && reached) {
 			EXPECT_EQ(r, 0);
-			EXPECT_EQ(LangNrStrings, 0u);
-			EXPECT_EQ(LangStrings, nullptr);
-			EXPECT_EQ(LangStringPtr, nullptr);
+			expectNothingLoaded();
 			EXPECT_EQ(sim::mem().liveBlocks, blocks);
 		} else {
 			EXPECT_EQ(r, INILOCATION_AtAppName);
-			EXPECT_EQ(loaded(), (std::vector<std::string>{"Zero", "One"}));
+			expectTexts({"Zero", "One"});
 			EXPECT_EQ(sim::mem().liveBlocks, blocks + 2);
 		}
 		LangUnloadStrings();
@@ -213,8 +284,10 @@
 	}
 	// Without a language file the caller's file survives too.
 	ASSERT_EQ(INIOpenFile("caller.ini", nullptr), INILOCATION_AtCurrentDir);
+	Caller before;
 	EXPECT_EQ(LangLoadStrings("none.lng", 2, 0, "App"), 0);
-	EXPECT_EQ(value("Mine"), "yes");
+	expectNothingLoaded();
+	expectCallerUnchanged(before);
 }
 
 // The shipped language file, as Python reads it, is what the loader loads for
@@ -232,9 +305,12 @@
 			language(current);
 			ASSERT_EQ(LangLoadStrings("Chronavel.lng", 47, 0, "Chronavel"),
 			          INILOCATION_AtSettings);
+			EXPECT_EQ(LangNrStrings, 47u);
+			EXPECT_STREQ(LangGetString(47), "");
 		}
 		SCOPED_TRACE(testing::Message() << "language " << t.language << " id " << t.id);
 		EXPECT_STREQ(LangGetString(t.id), t.text);
+		EXPECT_STREQ(LangGetStringDefault(t.id, "dflt"), t.text);
 		EXPECT_NE(t.text[0], '\0');
 		if (t.id >= 1 && t.id <= 27)
 			EXPECT_LE(std::strlen(t.text), 31u);
